The HDF5 fuzz target abandons a chunked dataset as soon as its data, or just one of its chunks, is over the read limit. Nothing in the visit then touches that dataset's chunk index. Large chunked datasets are ordinary input, and positions far into an index are where its arithmetic is most exposed, so the target should exercise them too. For such datasets it should look up the first and the last chunk, and decode what it finds when a chunk is within the limit. The cost per input must stay small, and datasets that are read whole today must still be read whole.

`visit_dataset` decides whether to read a dataset with two size checks. The first returns when the element count exceeds `kMaxReadBytes / size`. The second multiplies the element size by each entry of `chunk_dims` and returns once the product overflows or passes `kMaxReadBytes`. Only a dataset that passes both reaches `read_dataset_bytes`, and that is the only call in the function that can lead to the chunk index. Any chunked dataset over either limit is therefore opened, has its attributes touched, and is then dropped.

The limits themselves are right, because a fuzz input that states a huge extent should not make the target allocate or fill a huge result. The trouble is that they also exclude work that is cheap. Finding one chunk doesn't require a buffer for the whole dataset, and the interesting index arithmetic, such as strides over large extents and positions far into the index, needs large extents to show anything. With `kMaxReadBytes` at `1 << 20`, the index code only ever sees datasets of at most 1 MiB.

I want a bounded probe in place of the bare return. `walk_chunk_index` accepts a `ChunkBox` with inclusive chunk indices, so a box whose `first` and `last` are equal asks for exactly one chunk. I query two such boxes, one at chunk index 0 on every axis and one at the last chunk index on every axis. The far corner is the one that stresses the numbering, and the near corner is the one most likely to have a stored chunk behind it.

Raising `kMaxReadBytes` would be the shorter route, but it only moves the boundary and lets more expensive reads through. Passing a null box, which asks for the whole list, would let the file decide how many locations come back. I also prefer `walk_chunk_index` over `query_chunk_index`: the dataset has just been opened, so its query cache probably holds nothing useful, and the walk is the part worth testing. In the same spirit I use `decode_chunk` rather than the cached variant, so a probe doesn't put anything in the file's chunk cache that a later dataset would then find.

Decoding depends on the size of one chunk, so the product loop becomes `chunk_fits_limit`, with the same multiplication and the same comparison. Its answer is used twice: it still decides whether the whole read may go ahead, and it tells the probe whether a found chunk may be decoded. A malformed index may list several locations for one box, so I decode only the front one. That keeps the decoding at two chunks per dataset, each within the limit.

Take an element size of 8, extents 1000 by 1000 and chunks of 100 by 100. The count is 1000000 and `kMaxReadBytes / size` is 131072, so the present code returns at the first check. With the change, a chunk is 80000 bytes and fits, the last chunk index is 999 / 100 = 9 on both axes, and the probe asks for chunks (0, 0) and (9, 9) and decodes whichever the index has. Now take element size 1, one axis of extent 10 and a chunk extent of 4294967295. The count passes, but the chunk does not fit, so the present code returns inside the loop. With the change, the index is asked for chunk 0 and nothing is decoded.

In that second example both boxes are the same and the index is walked twice. I leave that alone, since a repeated one-chunk walk is cheap and a special case would only add a branch. It can't lead to a chunk being decoded twice: decoding requires a chunk within the limit, and the probe then runs only because the dataset is over it, so there are at least two chunks and the corners differ.

The last chunk index is `(dims[i] - 1) / extents[i]`, so a zero in either would wrap or divide by zero. The probe returns on both, and also when the rank is 0 or `chunk_dims` does not have one entry per axis. An opened dataset promises one entry per axis, but a fuzz harness should not crash through its own indexing. `extents` has to be a named vector because `ChunkDecodeSource` only borrows it as a span. Contiguous and compact datasets over the limit still end the visit without a read, and a dataset within both limits goes on to `read_dataset_bytes` as before.

There is no separate unit test to write for a fuzz target, but useful seeds follow from the two examples: a chunked file over 1 MiB with small chunks, ideally one per index kind, and a small dataset with an oversized chunk extent. The first should reach `decode_chunk` and the second should stop after the index walk. The opening comment describes what the target covers, so it has to mention the new lookups. I also include the chunk index and chunk cache headers directly, since the file now calls what they declare.

@@ -1,7 +1,8 @@
 // libFuzzer target over the HDF5 file structure: open the bytes as a file,
 // then walk every group reachable from the root (each object once), load
-// every header, list members and attributes, open every dataset and read
-// the small ones whole. Every step must fail cleanly, never crash or hang.
+// every header, list members and attributes, open every dataset, read the
+// small ones whole and look up the first and last chunk of chunked ones past
+// the read limit. Every step must fail cleanly, never crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -10,6 +11,8 @@
 
 #include "base/checked.hpp"
 #include "hdf5/attribute_api.hpp"
+#include "hdf5/chunk_cache.hpp"
+#include "hdf5/chunk_index.hpp"
 #include "hdf5/dataset_open.hpp"
 #include "hdf5/dataset_read.hpp"
 #include "hdf5/element.hpp"
@@ -21,6 +24,45 @@
 
 constexpr std::size_t kMaxObjects = 256;
 constexpr std::uint64_t kMaxReadBytes = 1 << 20;
+
+// Chunks as large as the format allows (4 GiB) are legitimate; decoding
+// them is not what this target is about.
+bool chunk_fits_limit(const hdf5::ChunkedLayout& layout, std::uint64_t element_size) {
+  std::uint64_t chunk = element_size;
+  for (std::uint32_t e : layout.chunk_dims) {
+    const auto grown = base::checked_mul(chunk, std::uint64_t{e});
+    if (!grown || *grown > kMaxReadBytes) return false;
+    chunk = *grown;
+  }
+  return true;
+}
+
+// Asks the chunk index for the first and the last chunk alone, and under
+// `decode` decodes at most one stored chunk for each.
+void probe_edge_chunks(const hdf5::DatasetView& view, const hdf5::ChunkedLayout& layout, bool decode) {
+  const std::size_t rank = view.dims.size();
+  if (rank == 0 || layout.chunk_dims.size() != rank) return;
+  const std::vector<std::uint64_t> extents(layout.chunk_dims.begin(), layout.chunk_dims.end());
+  const std::vector<std::uint64_t> zeros(rank, 0);
+  hdf5::ChunkBox first{zeros, zeros};
+  hdf5::ChunkBox last = first;
+  for (std::size_t i = 0; i < rank; ++i) {
+    if (view.dims[i] == 0 || extents[i] == 0) return;
+    last.first[i] = last.last[i] = (view.dims[i] - 1) / extents[i];
+  }
+  const auto index = hdf5::chunk_index_source(view, layout);
+  const auto source = hdf5::chunk_decode_source(view, layout, extents);
+  for (const hdf5::ChunkBox* box : {&first, &last}) {
+    auto chunks = hdf5::walk_chunk_index(index, box);
+    if (!chunks) {
+      (void)chunks.error().display();
+      continue;
+    }
+    if (!decode || chunks->empty()) continue;
+    auto bytes = hdf5::decode_chunk(source, chunks->front());
+    if (!bytes) (void)bytes.error().display();
+  }
+}
 
 void touch(const hdf5::Attribute& a) {
   (void)hdf5::attribute_value_as_string(a.data, a.datatype);
@@ -34,16 +76,12 @@
   auto n = hdf5::dataset_element_count(view);
   if (!n) return;
   const std::uint64_t size = hdf5::element_size_of(view);
-  if (size == 0 || *n > kMaxReadBytes / size) return;
-  // Chunks as large as the format allows (4 GiB) are legitimate; reading
-  // them is not what this target is about.
-  if (const auto* c = d.layout.as<hdf5::ChunkedLayout>()) {
-    std::uint64_t chunk = size;
-    for (std::uint32_t e : c->chunk_dims) {
-      const auto grown = base::checked_mul(chunk, std::uint64_t{e});
-      if (!grown || *grown > kMaxReadBytes) return;
-      chunk = *grown;
-    }
+  if (size == 0) return;
+  const auto* c = d.layout.as<hdf5::ChunkedLayout>();
+  const bool small_chunks = !c || chunk_fits_limit(*c, size);
+  if (*n > kMaxReadBytes / size || !small_chunks) {
+    if (c) probe_edge_chunks(view, *c, small_chunks);
+    return;
   }
   auto bytes = hdf5::read_dataset_bytes(view);
   if (!bytes) (void)bytes.error().display();
